The languages a new gallery starts with can be unusable. Language 2 is the first other script by file name, even if that script does not name its language or is a second copy of language 1. The gallery is then still set to publish both languages. A script that lacks one of the gallery words also leaves that field blank.

A new gallery should start with languages that have names, and with two different ones where the scripts offer them. Otherwise it should publish language 1 only. Missing gallery words should be the English ones, but a word deliberately left empty must stay empty.

NewGallerySettings picks the two languages by looking at files, not at what the files say. Language 1 is the program's script if it is a regular file, and English.lng otherwise. Language 2 is others.front(), the first remaining .lng file by lower-cased file name. Neither choice checks whether the script it picked can describe a language.

The consequence shows in UseLanguage, which is 1 only when others is empty. Any second .lng file sets it to 0, which means both languages are published. A file that holds nothing useful is therefore enough to give a new gallery a second set of pages with no language name.

Take a folder with Danish.lng, English.lng and German.lng, where the program runs in English and Danish.lng has no Name key in its Language section. The present lines choose Danish.lng, because it sorts first. Language2 becomes an empty text and UseLanguage is 0, although German.lng is a perfectly good second language.

Copies cause a similar problem. If someone keeps "English - Copy.lng" beside English.lng, the program's own file is excluded by file name, but the copy is not. It sorts before German.lng, so Language1 and Language2 both read "English" and the gallery publishes the same language twice.

The third weakness lies in LanguageOfScript. Its read lambda turns a missing key into an empty text through value_or(""), so a script that lacks lblCloseWord1.Caption gives a gallery with no close word. TranslationScript::Value does distinguish a missing key from a present empty value, but that distinction is lost here.

The common cause is that a script's content is read only after the choice has been made. I want to reverse that order: read a candidate first, then accept or reject it by the language name it gives. The name is the right test because it is what the gallery stores in Language1 and Language2, and because it also shows that two files stand for the same language.

For language 1 the order of preference stays as it is, with a further fallback. The program's script comes first, then English.lng, then the remaining scripts by file name, and the first one that names its language is taken. If none does, I read the first candidate anyway, which is the same file the present lines would choose. A resource folder without usable scripts still gives settings instead of an error.

For language 2 I go through the scripts by file name and take the first one that has a name different from language 1's, ignoring ASCII letter case. This makes the exclusion by file name unnecessary, since the script behind language 1 carries the same name and is passed over. I deliberately do not prefer English here: a program running in German with a named Danish.lng present gets Danish as language 2 today, and that order should not change.

With the new lines, the first example passes over the unnamed Danish.lng and the English script and reaches German.lng. If that script names itself "Deutsch", Language2 is "Deutsch" and UseLanguage stays 0. The folder with the English copy ends the same way. If only Danish.lng and English.lng exist, there is no second language, so the fields of language 2 are empty and UseLanguage is 1.

For the three gallery words I fall back to the English script only when the key is missing. If German.lng has no lblCloseWord1.Caption and English.lng says "Close", CloseWord2 is now "Close" instead of empty. If German.lng contains the key with an empty value, the translator chose that, and the word stays empty. An English word on a German page is not ideal, but it is readable and easy to change in the settings, whereas a blank label gives the user no hint of what is missing.

I do not extend that fallback to the name or the flag. An English name on an unnamed script would label foreign words as English and would defeat the test that rejects such scripts. An English flag beside another language would be just as wrong. Both values keep coming from the script itself.

Since more files may now be opened than before, the listing should return only regular files. A folder whose name ends in .lng passes the extension check today and could be picked as a language. I use a separate error code for that check, because the loop stops as soon as error is set and one unreadable entry should not hide the scripts after it. Reading a few extra small text files when a gallery is created should not matter.

The flag list, the English words and the sorted scripts are all needed by both choices, and the folder by the first, so I group them in a small class in the anonymous namespace rather than passing up to four arguments around. The signature of NewGallerySettings does not change. The command line and the main window create their galleries through WriteNewGallerySettings, so both benefit. The create run also calls NewGallerySettings with an empty name, probably for the program's languages, and it will see the better choices too.

A test should use a temporary resource folder and pin down five cases: an unnamed script that sorts first, a copy of the program's script, a folder whose only other script is unnamed, a script without one gallery word, and a script with that word present but empty. It should check UseLanguage together with the names, since the two belong together. Named, complete and distinct scripts give the same languages as before, so I expect existing checks on such scripts to hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,30 +59,85 @@
     int Flag = 0;
 };
 
-Language LanguageOfScript(const fs::path& script, const fs::path& flagList) {
+Language LanguageOfScript(const fs::path& script, const TranslationScript& english,
+                          const fs::path& flagList) {
     const TranslationScript texts = TranslationScript::FromFile(script);
     const auto read = [&](const char* section, const char* key) {
         return texts.Value(section, key).value_or("");
     };
-    // The words the Translations page shows beside the fields they fill.
-    return {read("Language", "Name"), read("frmGallery", "lblLangWord1.Caption"),
-            read("frmGallery", "lblPageWord1.Caption"), read("frmGallery", "lblCloseWord1.Caption"),
+    // The words the Translations page shows beside the fields they fill. One the script
+    // lacks is the English one; one it gives as empty stays empty.
+    const auto word = [&](const char* key) {
+        const auto own = texts.Value("frmGallery", key);
+        return own ? *own : english.Value("frmGallery", key).value_or("");
+    };
+    return {read("Language", "Name"), word("lblLangWord1.Caption"),
+            word("lblPageWord1.Caption"), word("lblCloseWord1.Caption"),
             FlagPosition(flagList, read("Language", "Flag"))};
 }
 
-// The shipped scripts other than the program's, by name.
-std::vector<fs::path> OtherScripts(const fs::path& folder, const fs::path& programScript) {
+// The shipped scripts, by file name.
+std::vector<fs::path> ShippedScripts(const fs::path& folder) {
     std::vector<fs::path> scripts;
-    std::error_code error;
+    std::error_code error, unreadable; // an unreadable entry does not end the listing
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (EqualsIgnoreCase(it->path().extension().string(), ".lng") &&
-            !EqualsIgnoreCase(it->path().filename().string(), programScript.filename().string()))
+            it->is_regular_file(unreadable))
             scripts.push_back(it->path());
     std::sort(scripts.begin(), scripts.end(), [](const fs::path& a, const fs::path& b) {
         return ToLowerAscii(a.filename().string()) < ToLowerAscii(b.filename().string());
     });
     return scripts;
 }
+
+// The languages of the shipped scripts, as a new gallery can start with them. A script
+// that does not name its language is passed over: it may be damaged or unfinished.
+class ShippedLanguages {
+public:
+    explicit ShippedLanguages(const fs::path& resources)
+        : Folder_(resources / "LScripts"), FlagList_(resources / "Data" / "flags.txt"),
+          English_(TranslationScript::FromFile(Folder_ / "English.lng")),
+          Scripts_(ShippedScripts(Folder_)) {}
+
+    // The program's language, else English, else the first by file name. Where no script
+    // names its language, what the first choice holds, without a name.
+    Language First(const fs::path& programLanguage) const {
+        std::vector<fs::path> choices;
+        std::error_code error;
+        const fs::path program = Folder_ / programLanguage.filename();
+        if (!programLanguage.empty() && fs::is_regular_file(program, error))
+            choices.push_back(program);
+        choices.push_back(Folder_ / "English.lng");
+        choices.insert(choices.end(), Scripts_.begin(), Scripts_.end());
+        for (const fs::path& script : choices) {
+            Language language = Read(script);
+            if (!language.Name.empty())
+                return language;
+        }
+        return Read(choices.front());
+    }
+
+    // The first language by file name that is not the first one again (a copy of its
+    // script names the same language); none when the scripts offer no other.
+    std::optional<Language> Second(const Language& first) const {
+        for (const fs::path& script : Scripts_) {
+            Language language = Read(script);
+            if (!language.Name.empty() && !EqualsIgnoreCase(language.Name, first.Name))
+                return language;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Language Read(const fs::path& script) const {
+        return LanguageOfScript(script, English_, FlagList_);
+    }
+
+    fs::path Folder_;
+    fs::path FlagList_;
+    TranslationScript English_; // gives the words another script lacks
+    std::vector<fs::path> Scripts_;
+};
 
 } // namespace
 
@@ -109,15 +165,10 @@
 
 GallerySettings NewGallerySettings(const std::string& name, const fs::path& programLanguage,
                                    const NewGalleryPlaces& places) {
-    const fs::path scripts = places.Resources / "LScripts";
-    const fs::path flags = places.Resources / "Data" / "flags.txt";
-    std::error_code error;
-    fs::path first = scripts / programLanguage.filename();
-    if (programLanguage.empty() || !fs::is_regular_file(first, error))
-        first = scripts / "English.lng";
-    const auto others = OtherScripts(scripts, first);
-    const Language one = LanguageOfScript(first, flags);
-    const Language two = others.empty() ? Language{} : LanguageOfScript(others.front(), flags);
+    const ShippedLanguages languages(places.Resources);
+    const Language one = languages.First(programLanguage);
+    const std::optional<Language> second = languages.Second(one);
+    const Language two = second.value_or(Language{});
 
     GallerySettings s;
     s.Title1 = s.Title2 = name;
@@ -131,7 +182,7 @@
     s.PageWord2 = two.PageWord;
     s.CloseWord1 = one.CloseWord;
     s.CloseWord2 = two.CloseWord;
-    s.UseLanguage = others.empty() ? 1 : 0;
+    s.UseLanguage = second ? 0 : 1;
     s.PageStyle = PageStyleIndex("Modern");
     s.MaxBigWidth = BigWidth;
     s.MaxBigHeight = BigHeight;
